Asking a region which area lies around a place builds the edge index at once, even when that is the first and only question. Box queries already avoid this: their first calls look through the contours directly, because a few looks cost less than an index. One place query therefore makes a short run of operations pay for an index that it may hardly use. Let place queries look through the contours in the same way, with both kinds of query counting towards the same limit. The answers must stay the same, before and after the index exists.

AreaAt begins with an unconditional MakeIndex, so its first call pays for an index over the region, sized with edgesToCome_, before it asks FaceAt a single question. Near is more careful. It looks at all contours while there is no index and looksAtAll_ stays below kMostLooksAtAll, which is 128. The comment on that constant gives the reason: so many looks cost about what an index does.

The two policies work against each other. Both the near operation and the shape queue call AreaAt as well as Near on the same region, so one place query ends the cheap phase for the box queries too. Near tests index_ first, and once AreaAt has made the index that test fails, however few looks have been taken. For a queue with only a handful of operations, the allowance of 127 looks is then mostly lost.

I want AreaAt to answer by walking contours for as long as Near may do so. Asking Near for a box that is just the place does not help. The contract of AreaAt says that no edge comes within a step of the place, so such a box meets no edge and the result would be empty. The question is one of containment, so it needs a crossing count: the number of edges that pass to the right of the place, where an odd number means inside.

The point in question lies half a step above p, not at p, and the answer has to match FaceAt in that. PassesAbove already tests whether an edge crosses the line half a step above a row, and since no vertex can lie on that line, vertices need no special treatment. An edge that crosses it has one end at or below p.gy and the other above, so it covers the whole step between the two rows. If p and the point above it were on different sides of such an edge, the edge would pass between them, within half a step of p, which the contract excludes. The sign of Cross at p itself is therefore enough, and no doubled coordinates are needed.

An area lies around the place if its first contour, the outer boundary, surrounds the place and none of the following contours, the holes, does. That handles an area nested inside a hole of another one: the larger area is rejected because its hole surrounds the place, and the search goes on to the inner area. In a proper region at most one area can match, so taking the first match is safe. FaceAt needs a proper region as well, so I ask for nothing new there. If no area matches, std::find_if returns areas_.end(), which is also what AreaAt returns when FaceAt gives null.

Take a square outer boundary from (0, 0) to (100, 100) with a square hole from (40, 40) to (60, 60), and ask for (20, 20) on a fresh region. At present the index is built, and FaceAt should then lead to the one area. With the look, only the right side of the outer boundary counts as a crossing, so the place is inside. The box of the hole does not hold the place, so the hole is skipped without a walk. The same area comes back and index_ stays empty. For (50, 50) the outer boundary again has one crossing, but so has the hole, by its side at x = 60, and the result is the end of the areas.

I share one counter between both queries. A separate one would need a new member, and it would also allow up to twice as many looks before the index arrives, although the index serves both kinds of query. The condition moves into MayLookAtAll, so that Near and AreaAt cannot drift apart. The consequence for Near is that place queries now use up part of its 127 looks. In a mixed sequence that starts without an index, the 128th query of either kind is the one that turns to the index.

A look is not free: until an area matches, it walks contours whose box holds the place, and one of these can be a large outer boundary. That is the same order of work as a look by Near, so the existing limit still seems a fair one. The look also allocates nothing, so an early AreaAt can no longer throw std::bad_alloc, while later ones still may.

The look reads gridBox and the vertex rings directly, so it relies on the contours in the lists being present and their boxes being up to date. Near already relies on the same when it looks, so this is probably safe for AreaAt too, but the state of the region at the two call sites still has to be checked.

A test should ask for places in an area, in its hole, in an area nested in that hole and outside everything. It should include places level with a vertex, since that is where a crossing count usually goes wrong. Repeating the same questions more than 128 times on one region compares the look with the index, and mixing in calls of Near covers the shared count.

@@ -2,6 +2,8 @@
 #include "queue/listed_region.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "polygon/grid_predicates.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
-// So many looks at all contours cost about what an index does.
+// So many looks at all contours, for a box or for a place, cost about what an index does.
 constexpr int kMostLooksAtAll = 128;
+
+// May a question be answered by a look at all contours? Counts the look if there is no index.
+bool MayLookAtAll(const std::optional<EdgeIndex>& index, int& looks) noexcept {
+  return !index && ++looks < kMostLooksAtAll;
+}
 
 bool AnyEdgeMeets(const Contour* contour, const GridBox& box) noexcept {
   // The contour's own box is checked first so that most contours are skipped without walking their
@@ -23,6 +30,36 @@
     v = v->next;
   } while (v != contour->head);
   return false;
+}
+
+// Does the edge from a to b pass the line half a step above p, to the right of p? No edge may come
+// within a step of p, so p lies on the same side of the edge as the point half a step above it.
+bool PassesRightOf(GridPoint p, GridPoint a, GridPoint b) noexcept {
+  if (!PassesAbove(p.gy, a, b)) return false;
+  // An edge that goes up has p on its left then, one that goes down has it on its right.
+  const bool goesUp = a.gy <= p.gy;
+  return (Cross(a, b, p) > 0) == goesUp;
+}
+
+// Does the point half a step above p lie inside the contour, whichever way that runs?
+bool Surrounds(const Contour* contour, GridPoint p) noexcept {
+  if (!Overlap(contour->gridBox, {p, p})) return false;
+  bool inside = false;
+  const VertexNode* v = contour->head;
+  do {
+    if (PassesRightOf(p, v->grid, v->next->grid)) inside = !inside;
+    v = v->next;
+  } while (v != contour->head);
+  return inside;
+}
+
+// Does the point half a step above p lie in the area: in its outer boundary, but in no hole?
+bool LiesAround(const ListedArea& area, GridPoint p) noexcept {
+  const ContourList& contours = area.contours;
+  if (!Surrounds(contours.front().contour.get(), p)) return false;
+  return std::none_of(
+      std::next(contours.begin()), contours.end(),
+      [&](const ListedContour& hole) { return Surrounds(hole.contour.get(), p); });
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
 
 std::vector<ContourList::iterator> ListedRegion::Near(const GridBox& box) {
   std::vector<ContourList::iterator> near;
-  // The first 127 calls without an index look at all contours; after that, or once an index
-  // exists, the index answers.
-  if (!index_ && ++looksAtAll_ < kMostLooksAtAll) {
+  // The first 127 calls without an index, those of AreaAt included, look at all contours; after
+  // that, or once an index exists, the index answers.
+  if (MayLookAtAll(index_, looksAtAll_)) {
     LookAtAll(box, near);
     return near;
   }
@@ -108,6 +145,11 @@
 }
 
 AreaPlace ListedRegion::AreaAt(GridPoint p) {
+  // A few places do not pay for an index either; the looks count together with those of Near.
+  if (MayLookAtAll(index_, looksAtAll_)) {
+    return std::find_if(areas_.begin(), areas_.end(),
+                        [&](const ListedArea& area) { return LiesAround(area, p); });
+  }
   MakeIndex();
   const ContourList::iterator* const contour = index_->FaceAt(p);
   return contour != nullptr ? (*contour)->area : areas_.end();
